The pane layout tests leave part of the view table open. Only four of the eight flag combinations have places stated by name, and three of those state just one pane. A pie docked at the bottom in a two-pane view would contradict the comment there, yet no assertion names that alignment. The splitter check only compares a total, so mixing up splitter 1 and splitter 2 goes unnoticed. Please have the tests state the alignment, share and splitter of all three panes for every combination, and check each splitter individually. Existing expectations must still hold.

The subject of these tests is a small table: eight combinations of three view flags, and for each one a place for the pie, the list and the bars. Both the view switch and the resize read that table, so a wrong entry shows up as a misplaced pane or splitter in the window. The tests should therefore let a reader see the expected entry for any combination, and should fail when the program returns a different one.

At present the named expectations sit in `WithAllThreeThePieIsOnTopAndTheBarsAtTheBottom`. It checks the three alignments and both splitters for the full view, then moves to the two-pane views. There it checks `Pie.Splitter` for pie with list, `Pie.Splitter` for pie with bars, and `List.Align` and `List.Splitter` for list with bars. The empty view and the three single-pane views do not appear in it, and neither does any `Share`. The tests that loop over all the flags state general rules, which are useful but do not say which pane goes where.

The clearest gap is the pie's alignment in the two-pane views. The comment says that of two panes the upper one is on top, but the assertions for `ArrangePanes(true, true, false)` and `ArrangePanes(true, false, true)` read only the splitter. Suppose pie with bars came back with the pie at `alBottom`, share 2 and splitter 2. The present named check expects splitter 2, gets it and passes. With the whole entry written out, the expected alignment is `alTop`, so the same result fails and the message gives flags 5 and pane 0.

The second gap is in the splitter total. The loop compares `panes.UsesSplitter(1) + panes.UsesSplitter(2)` with the number of splitters it counted. For flags 6, pie and list, the pie names splitter 1 and the count is 1. If `UsesSplitter(1)` wrongly returned false and `UsesSplitter(2)` wrongly returned true, the sum would still be 1 and the check would pass. Asking about each splitter separately settles it: one pane names splitter 1, so the first answer must be true, and no pane names splitter 2, so the second must be false.

For the first gap I write the expected arrangements as one array, `kViewTable`, indexed by the flags, and compare it with what the program returns. The other option is to keep adding single assertions to the existing test, but eight combinations with three panes and three values each make 72 comparisons, and a missing one would be hard to spot. In an array, a combination is one row and a gap is obvious. The element type is the program's own `PaneArrangement`, so the existing `Places` helper turns the expected and the actual side into the same pane order.

Most of a row is either a hidden pane or the filling pane, and both have share 0 and splitter 0. I give those two places names, `kOff` and `kFills`, so that only the sized panes show numbers. List with bars then reads as the list at `alTop` with share 2 and splitter 2 above filling bars. The full view reads as the pie at `alTop` with share 3 and splitter 1, the list filling, and the bars at `alBottom` with share 3 and splitter 2. A single pane fills, and with flags 0 all three places are off.

The expected values must come from rules already stated, not from new wishes. The splitters in the table are the ones the present test names, and the shares follow the documented meaning of 2 for a half and 3 for a third. The pie's `alTop` in the two-pane views is the one value that rests on the comment alone, since no assertion there reads it. I move that comment to the table, because it explains why pie with list uses splitter 1 while pie with bars and list with bars use splitter 2.

With the table in place, the old named test has nothing left of its own. Its five checks on the full view are all contained in row 7, the two pie splitters are in rows 6 and 5, and the list's alignment and splitter are in row 3. I let the table comparison take its place, so the same expectation is not kept in two spots that could drift apart. The rule-based loops stay, because they also guard the table itself: if someone changed a row and the program together into something inconsistent, those rules would still object.

The index into the table only makes sense if the bits are decoded the same way everywhere. Today one loop builds the `on` array and passes its elements, while another passes `flags & 4`, `flags & 2` and `flags & 1` directly. A small `Arrange(flags)` helper gives all three loops one decoding. The `on` array remains in the first loop as its own statement of which panes are switched on. The helper returns the arrangement by value, so a caller's copy does not depend on how long the program's reference stays valid.

The failure messages keep the form the file already uses, with the flags followed by the pane number, and the new splitter check adds the splitter number in the same way. The check for each splitter compares the answer with exactly one pane naming it, so two panes on one splitter would fail there as well as in the sum. The sum stays, since it ties the answers to the number of sized panes. Only tests are involved, so the program's behaviour does not change, and no further include is needed.

@@ -1,5 +1,6 @@
 // The view table: for each combination of the view flags, which panes show, how they share
-// Panel5 and where the splitters go.
+// Panel5 and where the splitters go. kViewTable writes the table out in full; the other tests
+// check the rules that it follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,34 @@
   return {panes.Pie, panes.List, panes.Bars};
 }
 
+// The program's arrangement for a combination of the flag bits.
+PaneArrangement Arrange(int flags) {
+  return ArrangePanes((flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+}
+
+const PanePlace kOff{alNone, 0, 0};
+const PanePlace kFills{alClient, 0, 0};
+
+// The expected view table, one row per combination, indexed by the flags. The columns are pie,
+// list and bars; a sized pane is written {Align, Share, Splitter}. Of two panes the upper one is
+// on top, with the second splitter below it unless the list fills beneath the pie.
+const PaneArrangement kViewTable[8] = {
+    {kOff, kOff, kOff},                         // 0: nothing
+    {kOff, kOff, kFills},                       // 1: bars
+    {kOff, kFills, kOff},                       // 2: list
+    {kOff, {alTop, 2, 2}, kFills},              // 3: list and bars
+    {kFills, kOff, kOff},                       // 4: pie
+    {{alTop, 2, 2}, kOff, kFills},              // 5: pie and bars
+    {{alTop, 2, 1}, kFills, kOff},              // 6: pie and list
+    {{alTop, 3, 1}, kFills, {alBottom, 3, 2}},  // 7: all three
+};
+
 // Goes through all eight combinations. Flags 5, for example, is pie and bars without the list: two
 // panes shown, one of them filling. With flags 0 nothing is shown and nothing may fill.
 TEST(PaneLayout, ExactlyTheSwitchedOnPanesAreArrangedAndOneOfThemFills) {
   for (int flags = 0; flags < 8; ++flags) {
     const bool on[] = {(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
-    const std::vector<PanePlace> places = Places(ArrangePanes(on[0], on[1], on[2]));
+    const std::vector<PanePlace> places = Places(Arrange(flags));
     int shown = 0;
     int filling = 0;
     for (int pane = 0; pane < 3; ++pane) {
@@ -33,7 +56,7 @@
 
 TEST(PaneLayout, EveryOtherShownPaneGetsAnEqualShareAndASplitterOfItsOwn) {
   for (int flags = 0; flags < 8; ++flags) {
-    const PaneArrangement panes = ArrangePanes(flags & 4, flags & 2, flags & 1);
+    const PaneArrangement panes = Arrange(flags);
     const std::vector<PanePlace> places = Places(panes);
     int shown = 0;
     for (const PanePlace& place : places) shown += place.Align != alNone ? 1 : 0;
@@ -54,23 +77,25 @@
     // Also shows that no splitter serves two panes: with three shown, two panes on the same
     // splitter would add up to 1 here instead of 2.
     EXPECT_EQ(panes.UsesSplitter(1) + panes.UsesSplitter(2), splitters) << flags;
+    // The sum does not tell the two splitters apart, so each is also checked by its number.
+    for (int splitter = 1; splitter <= 2; ++splitter) {
+      int users = 0;
+      for (const PanePlace& place : places) users += place.Splitter == splitter ? 1 : 0;
+      EXPECT_EQ(panes.UsesSplitter(splitter), users == 1) << flags << " splitter " << splitter;
+    }
   }
 }
 
-TEST(PaneLayout, WithAllThreeThePieIsOnTopAndTheBarsAtTheBottom) {
-  const PaneArrangement panes = ArrangePanes(true, true, true);
-  EXPECT_EQ(panes.Pie.Align, alTop);
-  EXPECT_EQ(panes.Pie.Splitter, 1);
-  EXPECT_EQ(panes.List.Align, alClient);
-  EXPECT_EQ(panes.Bars.Align, alBottom);
-  EXPECT_EQ(panes.Bars.Splitter, 2);
-  // Of two panes the upper one is on top, with the second splitter below it unless the grid
-  // fills beneath the pie.
-  EXPECT_EQ(ArrangePanes(true, true, false).Pie.Splitter, 1);
-  // Here the bars fill beneath the pie, so it takes splitter 2, not 1 as with the list.
-  EXPECT_EQ(ArrangePanes(true, false, true).Pie.Splitter, 2);
-  EXPECT_EQ(ArrangePanes(false, true, true).List.Align, alTop);
-  EXPECT_EQ(ArrangePanes(false, true, true).List.Splitter, 2);
+TEST(PaneLayout, EveryCombinationIsArrangedAsTheViewTableSays) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const std::vector<PanePlace> places = Places(Arrange(flags));
+    const std::vector<PanePlace> expected = Places(kViewTable[flags]);
+    for (int pane = 0; pane < 3; ++pane) {
+      EXPECT_EQ(places[pane].Align, expected[pane].Align) << flags << " pane " << pane;
+      EXPECT_EQ(places[pane].Share, expected[pane].Share) << flags << " pane " << pane;
+      EXPECT_EQ(places[pane].Splitter, expected[pane].Splitter) << flags << " pane " << pane;
+    }
+  }
 }
 
 // The expected values follow integer division at each step: 342 / 2 = 171, less 3 / 2 = 1, gives
